A multi-line skin field has no key for entering a tab character, because Tab moves the focus to the next control. Users who line up columns in a notes field can only paste tabs. Control+Tab should enter one, even where the window has a shortcut on that key, just as Control+Enter starts a new line. Tab stops should follow the field's font at eight average characters, and the caret should stay in view after either key. Read-only fields must take neither key; today Control+Enter still changes their text. Digits-only fields should keep leaving Control+Tab to the window.

The constructor calls setTabChangesFocus(true), which is right for a form: Tab has to lead to the next control. The cost is that the keyboard offers no way to enter a tab character. keyPressEvent() already solves the same problem for Enter. Without bWantReturn the plain key belongs to the window, and Control with the key puts "\n" into the text through insertPlainText(). Control+Tab has no such branch, so it falls through to QPlainTextEdit::keyPressEvent(), which does not type a key held with Control alone and probably leaves the event to the parent.

Control+Tab is therefore the natural key. Qt moves the focus on Tab only when neither Control nor Alt is held, so Control+Tab already arrives in keyPressEvent() as an ordinary key press. Setting setTabChangesFocus(false) instead would trap the keyboard user inside the field, so I leave that call alone. I accept only the exact modifier Qt::ControlModifier with Tab, so that Control+Alt+Tab and Control+Shift+Tab keep what they do today.

The existing Control+Enter branch has a flaw that I do not want to copy. It calls insertPlainText() without looking at isReadOnly(), and in Qt that function is a programmatic edit, which works on a read-only document too. A user can therefore add empty lines to a field that is meant only for display. If Control+Tab took the same branch as it stands, it would inherit the flaw, so both keys should go through one decision that knows about read-only.

I put that decision into a file-local function, controlKeyText(), beside typesText(). It receives the key event, the read-only state and the filter, and returns the text to insert, or an empty string when the field does not take the key. It needs no private member, so the class declaration stays as it is. A second hard-coded condition in keyPressEvent() would be shorter at first, but the shortcut handling in event() needs the same answer, and two copies of the rule could drift apart.

The filter matters for the tab. CInputFilter::Accepts() without line breaks allows only the digits 0 to 9 when bNumber is set, so a tab is refused there. For that case controlKeyText() returns an empty string, and Control+Tab goes to the base class exactly as it does now. Swallowing the key, as keyPressEvent() does with a refused letter, would take a key from the window that the field has no use for. A tab has no case, so Convert() has nothing to do for bUpper or bLower. The line break from Control+Enter stays unfiltered, as today, because a digits-only field may hold several lines.

A window may also bind Control+Tab as a shortcut, for example to switch pages. Qt first offers such a key to the focused widget as a QEvent::ShortcutOverride, and the shortcut fires if the widget does not accept it. I therefore accept that event in event() when controlKeyText() yields a tab. I limit this to the tab, because a window may already rely on a Control+Enter shortcut that wins over the field. Read-only and digits-only fields do not claim the key, so the shortcut keeps working while they have the focus.

In keyPressEvent() the test for handing Enter to the window now asks whether there is text to insert, instead of testing the Control modifier. For an editable field the outcome is the same: plain Enter without bWantReturn is ignored, and Control+Enter goes on to insert. For a read-only field without bWantReturn, Control+Enter is now ignored just like plain Enter, so the window probably treats it as Enter and clicks its default button. With bWantReturn set it reaches the base class, which does not edit a read-only document.

Take an editable field without a filter that holds "ab", with the caret at position 1. Today Control+Tab reaches the base class and the text stays "ab". With the new branch insertPlainText() receives "\t", so the text becomes "a\tb" and the caret stands at 2. Now take a read-only field that holds "first\nsecond", with the caret at 0 and room for another line. Today Control+Enter turns it into "\nfirst\nsecond". With the new decision the inserted text is empty and the field keeps "first\nsecond".

The height rule needs no extra work. The insertion happens after before and nCursor are taken and ahead of the KeepWithinHeight() call, so a tab that wraps the text onto a line too many is undone with the beep, as a typed letter is. A selection is replaced by the tab, because insertPlainText() inserts at the text cursor. I also call ensureCursorVisible() after inserting, since a programmatic insertion probably does not scroll by itself. In a field whose lines run sideways, a tab can easily push the caret past the right edge.

Once tabs can be entered by key, their width becomes noticeable. Qt's default tab stop distance is 80 pixels whatever the font, which is a lot in a narrow skin field with a small font. I set it to eight average character widths, the customary width for plain text. With an average width of 7 pixels that is 56 pixels, and with 10 it is exactly the present 80. Tabs that come from a paste or from setText() are shown with the same stops, so that part of the change is visible for existing text too.

The distance depends on the font, so setting it once is not enough. The constructor sets it for the initial font, and changeEvent() sets it again on QEvent::FontChange, after the base class has handled that event. I prefer this to doing it where the skin's font is assigned, because a font inherited from a parent widget also arrives as a font change. setTabStopDistance() changes only the document's text option, not the text.

Tests should pin down that Control+Tab inserts "\t" at the caret and that plain Tab still moves the focus. They should also check that a digits-only field and a read-only field keep their text on Control+Tab, and that a read-only field keeps it on Control+Enter while an editable one still gains a line. A ShortcutOverride for Control+Tab should come back accepted from an editable field. Finally, after a change of font, tabStopDistance() should equal eight times fontMetrics().averageCharWidth().

@@ -2,7 +2,8 @@
  * Puts a skin's look and input rules on a plain-text edit. Key presses and input-method commits
  * take the same path: the old text and caret are remembered, the filter may refuse or convert the
  * input, the edit is made, and KeepWithinHeight() restores the old text if the new one no longer
- * fits. Pasted text is filtered in insertFromMimeData() on its way in. Changes of hover, focus,
+ * fits. Control with Enter or Tab enters a line break or a tab character on that same path. Pasted
+ * text is filtered in insertFromMimeData() on its way in. Changes of hover, focus,
  * enabled and read-only state end in Refresh(), which picks the image that event() later paints.
  */
 #include "skin/controls/SkinMultiEdit.h"
@@ -34,6 +35,33 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     return !text.isEmpty() && modifiers != Qt::ControlModifier && modifiers != Qt::MetaModifier
            && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// The text that Control with Enter or Tab puts into a field: a line break or a
+// tab character. Empty for every other key and where the field does not take
+// the text, so that the key keeps its usual way.
+QString controlKeyText(const QKeyEvent& key, bool bReadOnly, const CInputFilter& filter)
+{
+    // insertPlainText() would change a read-only field as well, so the state is tested here.
+    if (bReadOnly || !(key.modifiers() & Qt::ControlModifier))
+        return QString();
+    // A line break is not filtered: a field for digits may hold several lines of them.
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return QStringLiteral("\n");
+    // Only Control alone makes a tab; with Shift or Alt as well the key is left to others.
+    const QString tab = QStringLiteral("\t");
+    if (key.key() == Qt::Key_Tab && key.modifiers() == Qt::ControlModifier && filter.Accepts(tab))
+        return tab;
+    return QString();
+}
+
+// The distance between two tab stops, in average characters of the field's font.
+constexpr int kTabStopChars = 8;
+
+// Qt's own distance is a fixed number of pixels, whatever the font.
+void applyTabStops(QPlainTextEdit& edit)
+{
+    edit.setTabStopDistance(kTabStopChars * edit.fontMetrics().averageCharWidth());
 }
 }  // namespace
 
@@ -52,8 +80,10 @@
     setLineWrapMode(options.bAutoHScroll ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(options.bHScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(options.bVScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    // Tab moves the focus to the next control instead of entering a tab character.
+    // Tab moves the focus to the next control instead of entering a tab character; Control+Tab
+    // enters one, see keyPressEvent().
     setTabChangesFocus(true);
+    applyTabStops(*this);
     Refresh();
 }
 
@@ -117,6 +147,15 @@
         PaintEditBackground(painter, this, m_lastBk, m_look.ptResizing, m_pWnd);
         return true;
     }
+    // Qt asks the focused widget before it runs a shortcut. Accepting keeps Control+Tab for the
+    // field where it enters a tab; a field that takes no tab leaves the key to the window.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* pKey = static_cast<QKeyEvent*>(event);
+        if (controlKeyText(*pKey, isReadOnly(), m_filter) == QStringLiteral("\t")) {
+            event->accept();
+            return true;
+        }
+    }
     return QPlainTextEdit::event(event);
 }
 
@@ -140,9 +179,11 @@
 void CSkinMultiEdit::keyPressEvent(QKeyEvent* event)
 {
     const bool bReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Control+Enter is let through even without bWantReturn and starts a new line further down. An
-    // ignored key event goes on to the parent widget.
-    if (bReturn && !m_options.bWantReturn && !(event->modifiers() & Qt::ControlModifier)) {
+    const QString inserted = controlKeyText(*event, isReadOnly(), m_filter);
+    // Control+Enter is let through even without bWantReturn and starts a new line further down,
+    // except in a read-only field, where it is treated as Enter. An ignored key event goes on to
+    // the parent widget.
+    if (bReturn && !m_options.bWantReturn && inserted.isEmpty()) {
         // The window's default button takes Enter.
         event->ignore();
         return;
@@ -156,8 +197,10 @@
     }
     const QString before = toPlainText();
     const int nCursor = textCursor().position();
-    if (bReturn && event->modifiers() & Qt::ControlModifier) {
-        insertPlainText(QStringLiteral("\n"));
+    if (!inserted.isEmpty()) {
+        insertPlainText(inserted);
+        // A tab can push the caret past the right edge, a line break past the lower one.
+        ensureCursorVisible();
     } else if (bTypes && m_filter.Convert(event->text()) != event->text()) {
         // The text of a key event cannot be changed in place, so a copy carries the converted text
         // and keeps the key, modifiers and native codes.
@@ -237,6 +280,9 @@
 void CSkinMultiEdit::changeEvent(QEvent* event)
 {
     QPlainTextEdit::changeEvent(event);
+    // The tab stops are measured in characters, so they move with the font.
+    if (event->type() == QEvent::FontChange)
+        applyTabStops(*this);
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange)
         Refresh();
 }
